The composition tests only exercise reports laid out whole, while `composerEnFlux` promises the same report from rows given one at a time, with each page handed out as soon as it is finished. If the two ways drifted apart, these tests would not notice. Please cover the streamed way: the same texts as the whole composition for a report of several pages and for one with group sums, the same refusal of an empty report, and a first page handed out before the last row is read, since that is what keeps long reports small in memory.

The tests I am looking at lay a report out in one go: a complete `Jeu` goes in, a `Document` holding its pages comes back, and the checks read that document. The composition header also declares `composerEnFlux`, which takes the rows from a callback and gives each page to another callback. Its contract says that it is the same composition, with `principal` giving only the field names. The checks in these places say nothing about that second way.

The gap matters because the two ways can disagree in places a user would see. Sums must restart at each group even though the rows arrive singly, the report foot must land on the last page, and an empty report must still be refused with its reason. Most of all, the streamed form exists to keep a long report within the memory of one page, and a version that collected everything before handing out its first page would print correctly while losing that benefit.

I prefer to reuse the layouts and rows of existing tests rather than write a second family of reports. The whole composition is already checked against literal expectations there, so comparing the streamed result with it gives the same strength without copying those expectations. I do not want to run the streamed form inside the helper that most composition tests use, because a failure in one form would then blur what each of those tests is about.

The comparison needs a small helper that takes the same `Jeu` and feeds its rows through the callback. It passes only the field names in `principal`, as the contract describes, so a composition that read its rows from there instead of from the callback would be caught. The helper gathers the pages it receives and puts them back into the returned document, which lets `textes` read both results in the same way. It also fixes the print date, so nothing in it depends on the day.

Before putting the pages back, the helper checks what the header says about a streamed document: it holds no page itself, and `pagesDonnees` counts the pages handed out. It checks `enregistrements` against the number of rows supplied as well. These checks belong in the helper because they hold for any streamed report. If the composition fails, the helper records the failure with its message and returns an empty document before touching the missing one.

The total page count needs care. The header says that `{#Pages}` stays a mark unless `nombrePages` is given, so a streamed report without that value cannot match the whole one as text. The helper therefore requires the count from its caller. For the 40-row report I give 2, and the foot of page 1 must read "Page 1 / 2" in both forms. I leave the writing of the mark itself untested, since the contract does not say what it looks like.

That same report also lets me check a position. The foot of the first page stands at 297 - 10 - 10, which is 277 mm from the top of the sheet, and today this is checked on the whole document only. With the streamed document beside it, the last object of its first page must have the same zone. I make the comparison of texts a fatal assertion, so the test does not index a page that a faulty stream never delivered.

For groups, the existing rows are two of Lot 1, at 10,00 and 2,50, followed by one of Lot 2 at 1 234,56. The whole composition must give 12,50 for the first group and 1 247,06 for the report. The streamed form must give the same list of texts, so a sum that failed to restart, or a group closed late because the next row is not known yet, would show as a difference. This report fits on one page, so its count is 1.

Comparing results cannot show when a page is handed out, so that needs its own test. With ten rows and a page break after each, I record how many rows have been read each time a page arrives. A composition that reads everything first would record 10 for the first page and fail. One that looks a single row ahead would record 2 and pass. I only require fewer than 10, because the contract promises no exact amount of reading ahead. I leave `nombrePages` unset there, since the layout does not print a total.

Finally, the empty report. A layout that refuses to print without data must give no document and the message "Aucune donnée à imprimer." when the row callback returns false at once. I clear `erreur` before the second call, otherwise the text left by `composer` would satisfy the check even if the streamed form set no message. I do not assert anything about pages received before the refusal, as the header is silent on it. No production code has to change for any of this.

@@ -52,6 +52,35 @@
     auto d = composer(e, &erreur);
     EXPECT_TRUE(d.has_value()) << erreur.toStdString();
     return d.value_or(Document{});
+}
+
+// Composes the same way from rows given one at a time. The pages handed out are put back into the
+// document, so that a test can compare it with the one composerOk gives. The page count is asked
+// for because {#Pages} is written only when it is known beforehand.
+Document composerEnFluxOk(const Modele& m, const Jeu& j, int nombrePages) {
+    EntreesComposition e;
+    e.modele = &m;
+    // Only the names of the fields: the rows must come from the callback.
+    e.principal = jeu(j.champs, {});
+    e.dateImpression = QDate(2024, 3, 15);
+    e.nombrePages = nombrePages;
+    qsizetype lues = 0;
+    const auto suivante = [&](QList<db::Valeur>& ligne) {
+        if (lues == j.lignes.size()) return false;
+        ligne = j.lignes[lues++];
+        return true;
+    };
+    QList<Page> pages;
+    const auto recevoir = [&](Page&& p) { pages << std::move(p); };
+    QString erreur;
+    auto d = composerEnFlux(e, suivante, recevoir, &erreur);
+    EXPECT_TRUE(d.has_value()) << erreur.toStdString();
+    if (!d) return {};
+    EXPECT_TRUE(d->pages.isEmpty());
+    EXPECT_EQ(d->pagesDonnees, pages.size());
+    EXPECT_EQ(d->enregistrements, j.lignes.size());
+    d->pages = std::move(pages);
+    return *d;
 }
 
 // The least a layout must have, as one without a table is refused.
@@ -171,6 +200,10 @@
     // 297 less the bottom margin of 10 and the foot's height of 10 gives 277 mm, measured from the
     // edge of the sheet. The foot is also the last object placed on its page.
     EXPECT_DOUBLE_EQ(pied.zone.top(), 297 - 10 - 10);
+    // Given row by row, with its 2 pages announced, the report is the same.
+    const Document flux = composerEnFluxOk(m, jeu({"N"}, lignes), 2);
+    ASSERT_EQ(textes(flux), t);
+    EXPECT_EQ(flux.pages[0].objets.last().zone, pied.zone);
 }
 
 TEST(CompositionEtat, UnSautApresLeDetailDonneUnePageParLigneSansPageVideALaFin) {
@@ -182,6 +215,29 @@
     const Document d = composerOk(m, jeu({"N"}, {{1}, {2}, {3}}));
     EXPECT_EQ(d.pages.size(), 3);
     EXPECT_EQ(textes(d), (QStringList{"1:1", "2:2", "3:3"}));
+}
+
+TEST(CompositionEtat, UnePageFinieEstRemiseSansAttendreLesDernieresLignes) {
+    const Modele m = modele(
+        kTable +
+        R"(<detail hauteur="50" sautPageApres="oui"><texte x="0" y="0" l="50" h="5">{N}</texte></detail>)");
+    EntreesComposition e;
+    e.modele = &m;
+    e.principal = jeu({"N"}, {});
+    int lues = 0;
+    const auto suivante = [&](QList<db::Valeur>& ligne) {
+        if (lues == 10) return false;
+        ligne = QList<db::Valeur>{++lues};
+        return true;
+    };
+    // How many rows had been read when each page came.
+    QList<int> luesALaRemise;
+    const auto recevoir = [&](Page&&) { luesALaRemise << lues; };
+    QString erreur;
+    ASSERT_TRUE(composerEnFlux(e, suivante, recevoir, &erreur).has_value()) << erreur.toStdString();
+    ASSERT_EQ(luesALaRemise.size(), 10);
+    // Some reading ahead is allowed, but not the whole report before its first page.
+    EXPECT_LT(luesALaRemise.first(), 10);
 }
 
 TEST(CompositionEtat, GroupesEtSommesRepartentAZeroAChaqueGroupe) {
@@ -197,7 +253,10 @@
         <piedEtat hauteur="5"><texte x="0" y="0" l="50" h="5">Total {STout}</texte></piedEtat>)");
     // Amounts are given in centimes: 123456 is 1 234,56.
     const auto e = [](qint64 c) { return db::Valeur(Montant::depuisCentimes(c)); };
-    const Document d = composerOk(m, jeu({"Lot", "M"}, {{1, e(1000)}, {1, e(250)}, {2, e(123456)}}));
+    const Jeu j = jeu({"Lot", "M"}, {{1, e(1000)}, {1, e(250)}, {2, e(123456)}});
+    const Document d = composerOk(m, j);
+    // Groups close and sums restart at the same places when the rows come one at a time.
+    EXPECT_EQ(textes(composerEnFluxOk(m, j, 1)), textes(d));
     // Lot 1 adds 10,00 and 2,50 into 12,50 over 2 rows; Lot 2 starts from zero and has 1 row. The
     // total is 12,50 + 1 234,56 = 1 247,06. When Lot changes, the foot of the old group comes
     // before the head of the new one, and the last group is closed before the report foot.
@@ -312,6 +371,12 @@
     QString erreur;
     EXPECT_FALSE(composer(e, &erreur).has_value());
     EXPECT_EQ(erreur, QStringLiteral("Aucune donnée à imprimer."));
+    // The same refusal when the rows are asked for one at a time and there is none. The message is
+    // cleared first, so that the one above cannot stand for it.
+    erreur.clear();
+    const auto aucuneLigne = [](QList<db::Valeur>&) { return false; };
+    EXPECT_FALSE(composerEnFlux(e, aucuneLigne, [](Page&&) {}, &erreur).has_value());
+    EXPECT_EQ(erreur, QStringLiteral("Aucune donnée à imprimer."));
 }
 
 TEST(CompositionEtat, LesMargesDuProgrammeRemplacentCellesDuModele) {
